The bar chart window tests compare the displayed text with the chart only after the all-items button. After the all-items menu entry, an item entry or a reopening they read only the held text, so a window that held the right chart and displayed another would pass. A dump of the full twenty frames is never charted, and saving is tested only for the all-items chart. Please have these tests check the displayed text too, along with headings and frame lines, and cover twenty frames and saving one item's chart. The program itself must not change.

The window keeps its chart in two places. `chartText()` returns the text exactly as held, with lines ending in CR LF, and `chartTextEdit` displays it to the user. A test that reads only the first says nothing about the second. That matters here because the displayed text is the one the user actually reads.

In the present lines, `AllItemsButtonKeepsTitleTheMenuEntryEmptiesIt` compares `chartTextEdit->toPlainText()` once, after the button is clicked. After `allItemsAction` is triggered, the same test compares only `chartText()`. The test that walks through `kMenuOrder` also compares only `chartText()` for each item, and so does the one-frame test for `kItems[8]`. If an item command updated the held text and left the old chart on display, all of these checks would still pass.

There is a second weakness in what the expected value is. The item checks compare the window with `BuildItemChart`, which is presumably what the window itself calls. That proves the window passes on the builder's result. It does not prove that the result has the right heading or the right number of frame lines, because a mistake in the builder would appear on both sides of the comparison.

I therefore want one place in the fixture that says what a correct chart is. `ExpectChart` takes the expected text, compares it with the held text, and then compares it with the displayed text after turning CR LF into a plain line feed. That conversion is the one the all-items test already uses, so it brings in no new assumption about the text field.

`ExpectItemChart` builds on it. It first makes the comparison with `BuildItemChart`, then checks that the text contains the item's `barHeading` and that `( Data` occurs `store.LastFrame + 1` times. The header of the chart builder promises a heading, a blank line and one line per frame, so both facts come from the documented layout. I search for `( Data` without a blank after it, so that the check does not depend on how a two-digit frame number is spaced.

`ExpectAllItemsChart` does the same for the long chart. The builder promises every graphable item that the file holds, in menu order. The helper therefore walks `kMenuOrder`, looks up the position of each `barHeading` and requires the positions to grow. An item whose `ItemHeld` entry is false must not be found at all. This makes the helper equally useful for a dump and for a CW copy.

Choosing an item also repeats in several tests: clear the recorded calls, answer the line graph question, trigger the entry, and look at the title and the chart. I put that into `ChooseItem`. It queues a No only when `store.LastFrame` is above 0, because a one-frame file brings up no question and the answer would be left over. It then expects exactly one `UiCall::Ask`, or no call at all, so the existing checks on the calls are kept.

Take `kItems[8]`, the item `Vol_5`, with `LastFrame` at 0. The present test compares the held text with the builder and stops there. With the new helper the displayed text must match as well, the heading `－５Ｖ安定化電圧 (# -1V)` must be in it, and `( Data` must occur exactly once. A chart that still listed the second frame of the sample would now fail, even if the window and the builder agreed on it.

The other end of the range is a file of `kMaxFrames` frames. The chart fixture already has `kTwentyFrameDump` for this purpose, so no new data is needed. After analysing it `LastFrame` should be 19, which the new test asserts first, and each item chart must then hold 20 frame lines. Setting `LastFrame` by hand, as the one-frame test does, would not work upwards, because the sample has no values for the additional frames.

In that test I also open the line graph from the button after choosing each item, and compare its picture with `FirstDrawing`. Nineteen is the highest last-frame index for which the drawing code draws anything, so this is a boundary worth covering. Once the graph has closed, the item chart is checked again, because returning from a modal window must not disturb the text underneath. The two-frame test gets the same check after its Yes answer.

The CW copy test needs the stricter checks too. It looks for one heading that must be present and one that must be absent, and I keep both because they are readable literal examples. The helper adds the rest, and every held item is chosen once. The garbled value in frame 2 still gets its own line, so the frame count holds there as well.

Clearing and reopening are the cases where an old chart could stay on display. After `setChartText(QString())` the all-items test now expects both texts to be empty before it triggers the menu entry, so the entry really has to fill the field. In the second opening of the window, the check for an empty chart covers the field too, while the kept `itemTitle` is checked as before.

Saving is tested today for the all-items chart only. I move the chooser steps into `SaveAs`, which keeps the checks on the window title, the `chooserMode` property and the recorded modal call, and returns the file's bytes. The test then saves the chart of `kItems[2]` under a second name and expects that chart plus one more CR LF in code page 932. I use a new name on purpose, because replacing an existing file might bring up a question that belongs to the chooser's own tests.

After the cancelled save, the folder must hold exactly `chart.txt` and `item.txt`, `chart.txt` must still have its first content, and the window must still show the item chart. I considered looping over every item for saving as well, but the save command works on the held text, so one long and one short chart are probably enough. Everything stays inside the tests, and no literal expectation is loosened.

@@ -47,6 +47,62 @@
     });
   }
   QAction* Entry(BarChartWindow& window, std::string_view name) { return window.findChild<QAction*>(Q(name)); }
+  // The window holds `chart` as it is, and its text field shows the same lines.
+  void ExpectChart(const BarChartWindow& window, const std::string& chart) {
+    const QString text = QString::fromStdString(chart);
+    EXPECT_EQ(window.chartText(), text);
+    EXPECT_EQ(window.chartTextEdit->toPlainText(), QString(text).replace("\r\n", "\n"));
+  }
+  // The chart of one item: its heading and one line for each analysed frame.
+  void ExpectItemChart(const BarChartWindow& window, const ItemInfo& item) {
+    ExpectChart(window, BuildItemChart(store, item));
+    EXPECT_TRUE(window.chartText().contains(Q(item.barHeading))) << item.barHeading;
+    EXPECT_EQ(window.chartText().count("( Data"), store.LastFrame + 1) << item.barChartName;
+  }
+  // The chart of all items: the headings of the items that the file holds, in menu order, and no other.
+  void ExpectAllItemsChart(const BarChartWindow& window) {
+    ExpectChart(window, BuildAllItemsChart(store));
+    qsizetype previous = -1;
+    for (int k : kMenuOrder) {
+      const ItemInfo& item = kItems[k];
+      const qsizetype at = window.chartText().indexOf(Q(item.barHeading));
+      if (!store.ItemHeld[k]) {
+        EXPECT_EQ(at, -1) << item.barHeading;
+        continue;
+      }
+      EXPECT_GT(at, previous) << item.barHeading;
+      previous = at;
+    }
+  }
+  // Chooses the item from the menu. The question about the line graph, which
+  // a one-frame file does not bring up, is answered No.
+  void ChooseItem(BarChartWindow& window, const ItemInfo& item) {
+    QAction* entry = Entry(window, item.barChartName);
+    ASSERT_NE(entry, nullptr) << item.barChartName;
+    std::vector<UiCall> expected;
+    ui.calls.clear();
+    if (store.LastFrame > 0) {
+      expected.push_back({UiCall::Ask, kAskGraph});
+      ui.answers = {false};
+    }
+    entry->trigger();
+    EXPECT_EQ(title, Q(item.title));
+    ExpectItemChart(window, item);
+    EXPECT_EQ(ui.calls, expected) << Describe(ui.calls).toStdString();
+  }
+  // The save command, its chooser given `name` and OK: the bytes of the file written.
+  std::string SaveAs(BarChartWindow& window, const QString& name) {
+    ui.calls.clear();
+    ui.modalSteps.push_back([name](QDialog& chooser) {
+      EXPECT_EQ(chooser.windowTitle(), "murelka グラフに名前を付けて保存");
+      EXPECT_EQ(chooser.property("chooserMode").toString(), "ChartText");
+      chooser.findChild<QLineEdit*>("nameEdit")->setText(name);
+      chooser.findChild<QPushButton*>("okButton")->click();
+    });
+    window.saveButton->click();
+    EXPECT_EQ(ui.calls, (std::vector<UiCall>{{UiCall::Modal, "FileChooser"}}));
+    return ReadFile(name).toStdString();
+  }
   QString title;
 };
 
@@ -127,18 +183,17 @@
 
 TEST_F(BarChartWindowTest, AllItemsButtonKeepsTitleTheMenuEntryEmptiesIt) {
   BarChartWindow window(ctx, title, &opener);
-  const QString all = QString::fromStdString(BuildAllItemsChart(store));
   title = "バス電圧";
   window.allItemsButton->click();
-  EXPECT_EQ(window.chartText(), all);
-  EXPECT_EQ(window.chartTextEdit->toPlainText(), QString(all).replace("\r\n", "\n"));
+  ExpectAllItemsChart(window);
   EXPECT_EQ(title, "バス電圧");
   EXPECT_EQ(ui.calls, (std::vector<UiCall>{{UiCall::Busy, {}}, {UiCall::Idle, {}}}));
 
   window.setChartText(QString());
+  ExpectChart(window, "");
   ui.calls.clear();
   window.allItemsAction->trigger();
-  EXPECT_EQ(window.chartText(), all);
+  ExpectAllItemsChart(window);
   EXPECT_EQ(title, "");
   EXPECT_EQ(ui.busyDepth, 0);
 }
@@ -152,18 +207,33 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), Q(item.title));
 
-    ui.calls.clear();
-    ui.answers = {false};
-    entry->trigger();
-    EXPECT_EQ(title, Q(item.title));
-    EXPECT_EQ(window.chartText(), QString::fromStdString(BuildItemChart(store, item)));
-    EXPECT_EQ(ui.calls, (std::vector<UiCall>{{UiCall::Ask, kAskGraph}}));
+    ChooseItem(window, item);
 
     ui.calls.clear();
     ui.answers = {true};
     ExpectLineGraphOf(Q(item.title));
     entry->trigger();
+    ExpectItemChart(window, item);
     EXPECT_EQ(ui.calls, (std::vector<UiCall>{{UiCall::Ask, kAskGraph}, {UiCall::Modal, "LineGraphWindow"}}));
+  }
+  EXPECT_TRUE(ui.modalSteps.empty());
+}
+
+// As many frames as a file can hold: every chart has a line for each of them,
+// and the line graph command opens on the item and leaves its chart in place.
+TEST_F(BarChartWindowTest, TwentyFramesAreChartedAndGraphed) {
+  testing::Analyse(store, testing::kTwentyFrameDump);
+  ASSERT_EQ(store.LastFrame, kMaxFrames - 1);
+  BarChartWindow window(ctx, title, &opener);
+  window.allItemsButton->click();
+  ExpectAllItemsChart(window);
+  for (int k : kMenuOrder) {
+    const ItemInfo& item = kItems[k];
+    SCOPED_TRACE(std::string(item.barChartName));
+    ChooseItem(window, item);
+    ExpectLineGraphOf(Q(item.title));
+    window.lineGraphButton->click();
+    ExpectItemChart(window, item);
   }
   EXPECT_TRUE(ui.modalSteps.empty());
 }
@@ -173,8 +243,12 @@
   BarChartWindow window(ctx, title, &opener);
   Entry(window, "Vol_5")->trigger();
   EXPECT_EQ(title, "－５Ｖ安定化電圧");
-  EXPECT_EQ(window.chartText(), QString::fromStdString(BuildItemChart(store, kItems[8])));
+  ExpectItemChart(window, kItems[8]);
   EXPECT_TRUE(ui.calls.empty()) << Describe(ui.calls).toStdString();
+  // The same for every item, and the chart of all of them.
+  for (int k : kMenuOrder) ChooseItem(window, kItems[k]);
+  window.allItemsButton->click();
+  ExpectAllItemsChart(window);
 }
 
 // Row "a one-frame file asked for a line graph" of the bad-input table (docs/bad-input.md):
@@ -217,12 +291,16 @@
     EXPECT_EQ(graph.findChild<QAction*>(Q(item.lineGraphName))->isEnabled(), enabled) << item.lineGraphName;
   }
   window.allItemsButton->click();
+  ExpectAllItemsChart(window);
   EXPECT_TRUE(window.chartText().contains("構体温度４ (# 1C)"));
   EXPECT_FALSE(window.chartText().contains("＋５Ｖ安定化電圧"));
+  for (int k : kMenuOrder)
+    if (store.ItemHeld[k]) ChooseItem(window, kItems[k]);
   ui.calls.clear();
   ui.answers = {true};
   ExpectLineGraphOf("構体温度１");
   Entry(window, "KouTemp1")->trigger();
+  ExpectItemChart(window, kItems[13]);
   EXPECT_TRUE(window.chartText().contains(" ( Data 2 )      --[C] : \r\n"));
   EXPECT_EQ(ui.calls, (std::vector<UiCall>{{UiCall::Ask, kAskGraph}, {UiCall::Modal, "LineGraphWindow"}}));
   EXPECT_TRUE(ui.modalSteps.empty());
@@ -246,7 +324,7 @@
   });
   // Opened again: the text is gone, the line graph opens on that item.
   open([&](BarChartWindow& window) {
-    EXPECT_EQ(window.chartText(), "");
+    ExpectChart(window, "");
     EXPECT_EQ(window.itemTitle, busVoltage);
     ExpectLineGraphOf(busVoltage);
     ui.calls.clear();
@@ -285,22 +363,21 @@
 TEST_F(BarChartWindowTest, SavesTheChartThroughTheChooser) {
   BarChartWindow window(ctx, title, &opener);
   window.allItemsButton->click();
-  ui.calls.clear();
-  ui.modalSteps.push_back([](QDialog& chooser) {
-    EXPECT_EQ(chooser.windowTitle(), "murelka グラフに名前を付けて保存");
-    EXPECT_EQ(chooser.property("chooserMode").toString(), "ChartText");
-    chooser.findChild<QLineEdit*>("nameEdit")->setText("chart.txt");
-    chooser.findChild<QPushButton*>("okButton")->click();
-  });
-  window.saveButton->click();
-  EXPECT_EQ(ui.calls, (std::vector<UiCall>{{UiCall::Modal, "FileChooser"}}));
   const std::string expected = Utf8ToCp932(BuildAllItemsChart(store) + "\r\n");
-  EXPECT_EQ(ReadFile("chart.txt").toStdString(), expected);
+  EXPECT_EQ(SaveAs(window, "chart.txt"), expected);
   EXPECT_NE(expected.find("\x91\xbe\x97\x7a"), std::string::npos);  // 太陽 in code page 932
+  ExpectAllItemsChart(window);
+
+  // The chart of one item, in a file of its own.
+  const ItemInfo& item = kItems[2];
+  ChooseItem(window, item);
+  EXPECT_EQ(SaveAs(window, "item.txt"), Utf8ToCp932(BuildItemChart(store, item) + "\r\n"));
 
   ChooserAnswers("");  // back: nothing written
   window.saveButton->click();
-  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"chart.txt"});
+  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), (QStringList{"chart.txt", "item.txt"}));
+  EXPECT_EQ(ReadFile("chart.txt").toStdString(), expected);
+  ExpectItemChart(window, item);
 }
 
 TEST_F(BarChartWindowTest, PrintsTheChartText) {
